The worker client offers get, post, patch, get_public and post_public, but its tests check failures through only one call each. Redirects, slow answers and refused connections are tried with a GET alone, and a missing session with post alone. If one of the other calls started to follow redirects, ignore the time limit or repeat a request, these tests would still pass. Please check these failures, along with a few common error answers, through each call they apply to. Error answers should also be shown to cost exactly one request. The client itself must stay as it is.

The worker client has five entry points: get, post, patch, get_public and post_public. Its header describes them as the one way commands talk to the wallet service, and it promises that nothing is cached or retried. Commands that change something at the service go through post or patch, so a failure there matters at least as much as a failure of a read.

The failure tests do not reflect that. RedirectsAreNotFollowed registers only a Get route and calls wc::get once. RefusedConnectionIsANetworkError also calls wc::get once, and AnswerSlowerThanTheLimitIsANetworkError uses get_answered, which probably queues its answer for a GET. WithoutATokenNothingIsSent takes the opposite side and calls only wc::post. Each of these tests proves its rule for one method and leaves the others to trust.

That trust is probably justified today, because the five calls most likely share one request function. A test should not depend on that, though. Redirects are a good example: HTTP libraries often treat a redirected POST differently from a redirected GET, and an option set for one method is easily missed for another. A regression limited to PATCH would pass through all four of these tests.

The simplest remedy would be to copy each test once per method. That would give up to five near-identical bodies per rule, and a sixth client call would need a copy in every place. I prefer one list of the calls that each failure test walks through. A new call then needs one new row, and the existing rules apply to it at once.

Each row needs four things. The name goes into SCOPED_TRACE, because get and get_public share the method GET and a trace with the method alone could not tell them apart. The method is what service.fail needs to queue a canned answer. The needs_token flag separates the session calls from the public ones. The send function takes the environment and the path, since the redirect test uses a path of its own while the other tests use kProbe.

The calls that carry a body send an empty object. None of these failures depends on what the body holds, so a richer body would only suggest a connection that does not exist. The body is a static local in client_calls, so the lambdas can use it without a capture and it outlives the returned vector.

Error answers get a test of their own rather than a loop around the long mapping check before it, which also calls map_api_error directly. Running every mapping row through five calls would mostly repeat the same proof. Four rows are enough to show that each call hands its answer to the mapping: a problem body with status 409, a bare 401, a 429 and a 503. The last two are the statuses that a client is most often tempted to send again.

That temptation is why the new test also counts requests. It clears the log before each send and expects exactly one entry afterwards. For example, a 503 answered to post must give the message "Service temporarily unavailable." and leave one POST in the log. If post repeated the request, the log would hold two entries and the count check would fail. Today nothing in the redirect, timeout, refused-connection or missing-session tests would notice such a repeat for post.

For redirects, the second server needs the same handler under Get, Post and Patch. I store it as an httplib::Server::Handler, which also settles the overload for Post and Patch, where httplib accepts a second kind of handler as well. The routes still have to be added before moved.start(), as the existing comment explains. With patch as the input, the present test sends nothing at all. Under the new lines the call has to return an error that begins with "API error 302: ", and the log has to hold one request whose target is "/_wallet/moved".

The existing redirect check relies on the log holding one request in total. With five calls against the same server the total would grow, so the log has to be cleared before each call. Checking the target as well makes the reason plain: the one request is the original one, and nothing went to "/_wallet/elsewhere".

The missing-session test applies only to get, post and patch. The public calls need no token, so including them would contradict what they are for, and the loop skips them through needs_token. The check that service.requests() is empty stays after the loop. It therefore covers the three calls together, and a request sent by any of them would still be in the log.

The timeout test needs the most care. The limit is 300 ms, the answer is held back for 700 ms, and the call must return within 650 ms. The clock has to start afresh for every call, because a single measurement around the loop would add up to about 1500 ms and fail the bound at once. Each call queues its own canned answer with a count of one. A handler may still be sleeping when the next call begins, but that does no harm: the next call meets its own delayed answer and must give up at its own limit. I leave request counts out here, because whether the service logs a request before or after the delay would still have to be checked.

The price is time, since five waits of 300 ms take about a second and a half where one wait took 300 ms. I accept that, because a call that ignored the limit could hold up a command for much longer. The refused-connection test costs almost nothing extra. The service is stopped once, the URL taken earlier stays in the environment, and each call has to report a message that begins with "Network error: ".

No existing check is loosened. Each message, bound and count that these tests compare today is still compared, now once for every call it applies to. The expectations follow from the behaviour already pinned for one call and from the header's promise that nothing is retried, so the client needs no change. What I want pinned down is that a failure looks the same whichever call meets it, and that the trace names the call when it does not.

@@ -50,6 +50,27 @@
     return c;
   }
 };
+
+// One of the client's five calls. `needs_token` is false for the public ones, which look up no
+// session.
+struct ClientCall {
+  const char* name;
+  const char* method;
+  bool needs_token;
+  std::function<wc::Answer(const Environment&, const std::string&)> send;
+};
+
+// Every call, for tests of failures that must come out alike whichever call meets them.
+std::vector<ClientCall> client_calls() {
+  static const json::OrderedJson body = json::OrderedJson::object();
+  return {
+      {"get", "GET", true, [](const auto& env, const auto& path) { return wc::get(env, path); }},
+      {"post", "POST", true, [](const auto& env, const auto& path) { return wc::post(env, path, body); }},
+      {"patch", "PATCH", true, [](const auto& env, const auto& path) { return wc::patch(env, path, body); }},
+      {"get_public", "GET", false, [](const auto& env, const auto& path) { return wc::get_public(env, path); }},
+      {"post_public", "POST", false, [](const auto& env, const auto& path) { return wc::post_public(env, path, body); }},
+  };
+}
 
 // Each test gets a running service, a logged-in account and an environment of its own, all of
 // which it may alter freely.
@@ -166,6 +187,35 @@
   }
 }
 
+TEST_F(WorkerClientTest, EveryCallReportsAnErrorAnswerAfterASingleRequest) {
+  // The mapping itself is covered above with GET; a few rows are enough to show that each call
+  // uses it. 429 and 503 are the answers a client would be most tempted to try again.
+  struct Case {
+    int status;
+    std::string body;
+    ZorvCommandError expected;
+  } cases[] = {
+      {409, R"({"type":"max_devices_reached","detail":"3 of 3"})", {ErrorKind::MaxDevicesReached, "3 of 3"}},
+      {401, "", ZorvCommandError::unknown("Authentication failed. Try: zorv cloud enable")},
+      {429, "slow down", ZorvCommandError::unknown("Rate limited. Try again shortly.")},
+      {503, "<html></html>", ZorvCommandError::unknown("Service temporarily unavailable.")},
+  };
+  for (const auto& call : client_calls()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(call.name) + " " + std::to_string(c.status));
+      service.fail(call.method, kProbe, Canned{c.status, c.body, "application/problem+json"}, 1);
+      service.clear_requests();
+      auto answer = call.send(env, kProbe);
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_EQ(answer.error(), c.expected);
+      // A second entry would mean that the call was repeated.
+      auto requests = service.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].method, call.method);
+    }
+  }
+}
+
 TEST_F(WorkerClientTest, ErrorBodyThatIsNotUtf8ArrivesAsValidText) {
   // The byte 0xFF can never occur in UTF-8. It is replaced by U+FFFD, the three bytes EF BF BD, so
   // the message can later be written as JSON.
@@ -372,18 +422,28 @@
 
 TEST_F(WorkerClientTest, RedirectsAreNotFollowed) {
   FakeService moved;
-  // The route is added before start(), so it is in place by the time the server takes requests.
-  moved.server().Get("/_wallet/moved", [](const httplib::Request&, httplib::Response& res) {
+  const httplib::Server::Handler redirect = [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/_wallet/elsewhere");
-  });
+  };
+  // The routes are added before start(), so they are in place by the time the server takes
+  // requests.
+  moved.server().Get("/_wallet/moved", redirect);
+  moved.server().Post("/_wallet/moved", redirect);
+  moved.server().Patch("/_wallet/moved", redirect);
   moved.start();
   set_url(moved.url());
-  auto answer = wc::get(env, "/_wallet/moved");
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_TRUE(answer.error().message().starts_with("API error 302: ")) << answer.error().message();
-  // One logged request proves the client stopped at the 302; following it would have added one for
-  // /_wallet/elsewhere.
-  ASSERT_EQ(moved.requests().size(), 1u);
+  for (const auto& call : client_calls()) {
+    SCOPED_TRACE(call.name);
+    moved.clear_requests();
+    auto answer = call.send(env, "/_wallet/moved");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().message().starts_with("API error 302: ")) << answer.error().message();
+    // One logged request proves the client stopped at the 302; following it would have added one
+    // for /_wallet/elsewhere.
+    auto requests = moved.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/_wallet/moved");
+  }
 }
 
 // ---- The token ------------------------------------------------------------
@@ -470,9 +530,14 @@
 TEST_F(WorkerClientTest, WithoutATokenNothingIsSent) {
   // No session file was written either, so there is no token to be had from any source.
   env.keychain.reset();
-  auto answer = wc::post(env, kProbe, json::OrderedJson::object());
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), ZorvCommandError::unknown("Not logged in. Please login or register first."));
+  for (const auto& call : client_calls()) {
+    // The public calls do without a token, so a missing session does not concern them.
+    if (!call.needs_token) continue;
+    SCOPED_TRACE(call.name);
+    auto answer = call.send(env, kProbe);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), ZorvCommandError::unknown("Not logged in. Please login or register first."));
+  }
   // The lookup fails before a connection is made; the call does not fall back to sending the
   // request without a token.
   EXPECT_TRUE(service.requests().empty());
@@ -596,15 +661,19 @@
   env.request_timeout = std::chrono::milliseconds(300);
   Canned slow{200, "{}"};
   slow.delay = std::chrono::milliseconds(700);
-  auto started = std::chrono::steady_clock::now();
-  auto answer = get_answered(slow);
-  auto waited = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_TRUE(answer.error().message().starts_with("Network error: ")) << answer.error().message();
-  EXPECT_NE(answer.error().message().find("timed out"), std::string::npos) << answer.error().message();
-  // The answer is held back for 700 ms. Returning within 650 shows the client gave up at its own
-  // 300 ms limit and did not wait for the answer first.
-  EXPECT_LT(waited, std::chrono::milliseconds(650));
+  for (const auto& call : client_calls()) {
+    SCOPED_TRACE(call.name);
+    service.fail(call.method, kProbe, slow, 1);
+    auto started = std::chrono::steady_clock::now();
+    auto answer = call.send(env, kProbe);
+    auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().message().starts_with("Network error: ")) << answer.error().message();
+    EXPECT_NE(answer.error().message().find("timed out"), std::string::npos) << answer.error().message();
+    // The answer is held back for 700 ms. Returning within 650 shows the client gave up at its own
+    // 300 ms limit and did not wait for the answer first.
+    EXPECT_LT(waited, std::chrono::milliseconds(650));
+  }
 }
 
 TEST_F(WorkerClientTest, AnswerJustInsideTheLimitArrives) {
@@ -622,9 +691,12 @@
   std::string url = service.url();
   service.stop();
   set_url(url);
-  auto answer = wc::get(env, kProbe);
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_TRUE(answer.error().message().starts_with("Network error: ")) << answer.error().message();
+  for (const auto& call : client_calls()) {
+    SCOPED_TRACE(call.name);
+    auto answer = call.send(env, kProbe);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().message().starts_with("Network error: ")) << answer.error().message();
+  }
 }
 
 TEST_F(WorkerClientTest, BodyCutOffAfterTheStatusCountsAsUnreadable) {
